The clock test of the virtual ASIO driver accepts any run of more than ten blocks, but the drift analysis behind it only works on runs that are considerably longer. If the driver delivers too few blocks, the analysis reads elements that do not exist, so the test may crash or judge a meaningless number. A run that is too short to judge should instead end in an ordinary test failure that says how many blocks came. The analysis should also have checks of its own for short runs, steady drift and a given-up stall, without needing a running driver.

The clock test collects one timestamp per callback and hands the times to readSchedule, which groups them into windows of about a tenth of a second, finds the lowest lateness in each window, and compares the origins in the two halves of the run. The comment above readSchedule says that it needs at least two whole windows. Nothing in the function enforces this, and the test's own guard on the number of calls is a different and weaker condition.

That guard is ASSERT_GT(calls, 10), placed there so that ticks[calls - 1] is a valid access. Ten is unrelated to the window size, which depends on the period: the comment in readSchedule gives 69 blocks for a period of 1.451 ms and 10 blocks for a period of 10 ms. So the smallest run that the guard lets through, eleven blocks, is below two windows in both of these cases.

With a period of 10 ms, eleven blocks make one whole window and one left over. The origins vector then has a single entry, half becomes 1 / 2, which is 0, and middle is origins.begin() + 1, which equals origins.end(). The expression for s.drift dereferences the result of std::min_element on an empty range, once for each operand. That is undefined behaviour, and the value may even happen to look like an acceptable drift.

With a period of 1.451 ms it goes wrong earlier. Eleven blocks do not fill a window of 69, so floors stays empty and origins is initialised from floors[0], an element that does not exist. In both cases the test is supposed to report a driver that calls back far too rarely, and it may crash the test program at exactly that moment. The other tests in the same program would then lose their results as well.

I could raise the constant in ASSERT_GT, but no single number fits every period: 20 blocks are enough at 10 ms, while 138 are needed at 1.451 ms. I could also repeat the window formula in the test and compare calls with twice its result, but then the same rule would stand in two places and could diverge. readSchedule already knows how many whole windows it has read, so the simplest approach is for it to report that number in Schedule and to stop before it touches an origin that is not there.

Schedule therefore gets a windows member, set from floors.size(), and readSchedule returns early when there are fewer than two floors. The remaining values keep their zero defaults in that case. This carries a risk, because a drift of 0 reads like a perfect clock. The test must therefore check the number of windows first, with a fatal assertion directly after the call and before it looks at the drift. The comment on the function states this obligation as well, and the one on the member says that the other values stay at zero below two windows.

With the new code, eleven blocks at 10 ms give windows equal to 1 and eleven blocks at 1.451 ms give 0. Both stop the clock test at ASSERT_GE(s.windows, 2), with a message that contains the number of blocks. A run with two or more windows goes through the same arithmetic as before, so its drift and its stall count do not change. I keep ASSERT_GT(calls, 10) as it is, because the access to ticks still relies on it, and its comment now says that the length needed for the drift is checked separately.

The condition is hard to provoke with a real driver, since it would have to call back far too rarely. readSchedule, however, is a plain function of a vector and a period, so I can test it with computed times. The boundaries matter most: 19 and 20 blocks at 10 ms, and 137 and 138 blocks at the period of 64 frames at 44100 Hz, where a window holds 69 blocks. I also include an empty vector, because that input reaches floors[0] today.

To show that two windows really are sufficient, those times run one percent slow. A window lasts about 100 ms, so the second origin lies about 1 ms after the first, and the drift must exceed 0.9. Below two windows it must be exactly 0, which pins down the early return and not just the count.

Two further cases protect the results that the clock test relies on. With 100 blocks spaced 10.1 ms apart at a period of 10 ms, the ten floors are 0 to 9 ms, so the second half starts at 5 ms and the drift is 5 with no stall counted. With 40 punctual blocks of which the last 20 come 90 ms late, the floors are 0, 0, 90 and 90. The rise of 90 exceeds six periods, so it counts as one given-up stall of 90 ms and the drift stays 0.

@@ -335,10 +335,12 @@
     int resyncs = 0;       // stalls given up
     double resyncMs = 0;   // ms given up in them
     double medianLate = 0; // ms a block came after the origin of its window: the median
+    int windows = 0;       // whole windows read; below two the values above stay at zero
 };
 
-// Takes block times in ms and works on whole windows. It needs at least two of them: one for the
-// first floor and one more so that each half of the run has an origin.
+// Takes block times in ms and works on whole windows. The drift needs at least two of them, so
+// that each half of the run has an origin. A shorter run, even an empty one, gives only the number
+// of its windows, so the caller has to check that number before it trusts the drift.
 Schedule readSchedule(const std::vector<double>& times, double period) {
     const size_t n = times.size();
     // Blocks in about a tenth of a second, but at least eight: 69 for a period of 1.451 ms, 10 for
@@ -355,6 +357,10 @@
         floors.push_back(lowest);
     }
     Schedule s;
+    s.windows = static_cast<int>(floors.size());
+    // Without a window there is no first floor, and with a single one the first half is empty.
+    if (floors.size() < 2)
+        return s;
     double given = 0;
     std::vector<double> origins = {floors[0]};
     for (size_t j = 1; j < floors.size(); ++j) {
@@ -373,7 +379,8 @@
     s.resyncMs = given;
     const size_t half = origins.size() / 2;
     // With an odd number of windows the middle one belongs to neither half: of nine, the first
-    // four are compared with the last four.
+    // four are compared with the last four. There are two windows or more here, so neither half is
+    // empty.
     const auto middle = origins.begin() + static_cast<std::ptrdiff_t>(origins.size() - half);
     s.drift =
         *std::min_element(middle, origins.end()) -
@@ -382,6 +389,53 @@
     // With an even number of entries this is the upper of the two middle ones.
     s.medianLate = late[late.size() / 2];
     return s;
+}
+
+// Block times in ms of a clock without any lateness, `spacing` ms from one block to the next.
+std::vector<double> evenTimes(size_t blocks, double spacing) {
+    std::vector<double> times(blocks);
+    for (size_t k = 0; k < blocks; ++k)
+        times[k] = static_cast<double>(k) * spacing;
+    return times;
+}
+
+TEST(ScheduleTest, ReadsADriftFromTwoWholeWindowsOn) {
+    struct Case {
+        size_t blocks;
+        double period;
+        int windows;
+    };
+    const double shortPeriod = 64 * 1000.0 / 44100.0; // 69 blocks to a window; 10 ms has 10
+    const Case cases[] = {
+        {0, 10.0, 0},        {11, 10.0, 1},         {19, 10.0, 1},         {20, 10.0, 2},
+        {11, shortPeriod, 0}, {137, shortPeriod, 1}, {138, shortPeriod, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        // One percent slow: over a window of about 100 ms that is about 1 ms.
+        const Schedule s = readSchedule(evenTimes(c.blocks, c.period * 1.01), c.period);
+        EXPECT_EQ(s.windows, c.windows);
+        if (c.windows < 2)
+            EXPECT_EQ(s.drift, 0.0);
+        else
+            EXPECT_GT(s.drift, 0.9);
+    }
+}
+
+TEST(ScheduleTest, TellsDriftFromAStallGivenUp) {
+    // Ten windows with floors of 0 to 9 ms: the second half starts at 5.
+    const Schedule slow = readSchedule(evenTimes(100, 10.1), 10.0);
+    EXPECT_NEAR(slow.drift, 5.0, 1e-6);
+    EXPECT_EQ(slow.resyncs, 0);
+
+    // The last two of four windows come 90 ms late, which is nine periods.
+    std::vector<double> times = evenTimes(40, 10.0);
+    for (size_t k = 20; k < times.size(); ++k)
+        times[k] += 90.0;
+    const Schedule stalled = readSchedule(times, 10.0);
+    EXPECT_NEAR(stalled.drift, 0.0, 1e-6);
+    EXPECT_EQ(stalled.resyncs, 1);
+    EXPECT_NEAR(stalled.resyncMs, 90.0, 1e-6);
 }
 
 class VirtualDriverClockTest : public VirtualDriverTest,
@@ -414,7 +468,8 @@
     const double ms = 1000.0 / static_cast<double>(f.QuadPart);
     const double ran = static_cast<double>(stopped - started) * ms;
     // These bounds come before the loops below: the logged arrays hold only kMaxCallbacks entries,
-    // and ticks[calls - 1] needs at least one call.
+    // and ticks[calls - 1] needs at least one call. Whether the run is long enough to judge its
+    // drift depends on the period and is checked below, on the number of windows.
     ASSERT_GT(calls, 10);
     ASSERT_LT(calls, kMaxCallbacks);
     for (int k = 0; k < calls; ++k)
@@ -431,6 +486,8 @@
     for (int k = 0; k < calls; ++k)
         times[static_cast<size_t>(k)] = static_cast<double>(host->ticks[k] - host->ticks[0]) * ms;
     const Schedule s = readSchedule(times, period);
+    // Fatal, because the drift of a shorter run is left at zero and would pass.
+    ASSERT_GE(s.windows, 2) << calls << " blocks are too few to judge the drift";
     // A busy machine (tests side by side, a CI host with two cores) delays blocks and may
     // make the driver give up a long stall, but the schedule itself must not drift: a period
     // off by one percent, or lateness carried into the blocks after it, adds up to more than
